When the authenticator setup screen opens, it asks the account session for a new secret, and the screen is not told that this request is running. On a slow connection the user gets no sign that a code is on its way. Have the view model ask its screen to show activity while the session works on the request, and to end it before the code or the failure alert appears. The request must end on the same screen that began it. With no session at all, the failure is still reported at once, without any activity.

generateAuthenticationAppCode takes a strong reference to itself, calls mfaAssociateSoftwareToken, and hops to the main queue to hand the answer to received. Between that call and the hop, nothing reaches the UI delegate. The session has to ask the user pool's service for the secret, so the wait is a network round trip and can be long. As far as this method is concerned, the screen cannot tell a pending request from one that never started.

The vocabulary for this already exists. OVCMFASetupViewModelUIDelegate derives from BaseViewModelUIDelegate, which declares baseViewModelUIDelegateStartActivity and baseViewModelUIDelegateStopActivity with empty default bodies. A screen that does not override them therefore behaves as before, and no interface has to grow. Whether the setup screen's controller already answers both requests still has to be checked; without that, the calls are harmless but the user sees nothing new.

The start has to come before mfaAssociateSoftwareToken is called, so that no answer can arrive ahead of it. The stop belongs in the task on the main queue, just before received. Both outcomes go through received, and one of them is an alert followed by a cancel. If the stop came after received, the alert would be raised while the indicator is still running, and the cancel would probably already have begun to close the screen. Stopping first gives the success and failure paths the same clean order.

The obvious shortcut is to put the stop at the top of received itself, but that method also serves the branch where ovcAuth_ is null. That branch reports its failure before generateAuthenticationAppCode returns, so there is no wait to show. A stop inside received would be a stop without a start there, and the screen could react by hiding an indicator that someone else had raised. Keeping the pair around the session call avoids this, and I extend the comment in the null branch to say why it shows no activity.

The other question is which screen gets the stop. uiDelegate() returns whatever delegate is set at the moment of the call, and the strong reference deliberately keeps the view model alive after the screen has gone. If the delegate were replaced during the wait, asking uiDelegate() again would stop the new screen and leave the first one spinning. So a small RequestActivity class in an unnamed namespace remembers the screen it started on. It holds that screen through a weak_ptr, because a pending request must not extend the screen's life. It is copied into both lambdas, which is cheap, and stop() is const so that the non-mutable lambdas can call it.

I considered stopping in the destructor of RequestActivity. Because the object is copied into the callbacks, every copy would stop the indicator when it died, possibly on another thread and possibly too early. An explicit stop() on the main queue is easier to follow. It relies on the session always calling its completion, which OVCAuth promises for its operations. Two overlapping requests would each send their own start and stop; the screen probably makes only one request, so I do not add counting.

Take an answer with success true, the secret "ABCD2345" and a usable link. At present the screen hears nothing until received runs and gives it the code. With the new lines the screen gets the start request, then the stop request, then the code. For an answer with success false and an error, the order becomes start, stop, alert, cancel, where today only the last two occur. With a null ovcAuth_, received still gets false and three empty optionals, and neither activity request is sent.

A test with a recording delegate should pin down those three sequences, including that the start is recorded before the main queue has run. One more case should replace the delegate between the request and the answer, and check that the stop reaches the first delegate while the code reaches the second. A last case should release the screen during the wait and check that the answer arrives without a crash.

@@ -3,8 +3,12 @@
  * alert followed by a cancel. Both outcomes go through received, which stores the secret only once
  * the picture exists, so copy and share do nothing before that. Clicks are forwarded to the
  * delegate and dropped if it is gone.
+ * While the session works on a request the screen is asked to show activity, which ends before
+ * either outcome is handed over.
  */
 #include "app/features/account/twofactor/OVCMFASetupViewModel.h"
+
+#include <memory>
 
 #include "app/core/foundation/images/CIImageQRCode.h"
 #include "app/domain/account/session/OVCAuth.h"
@@ -13,20 +17,47 @@
 
 namespace orv {
 
+namespace {
+
+// The activity a screen shows for one request to the session. It ends on the screen it began on,
+// even if the view model has been given another one meanwhile, and does not keep that screen alive.
+// Copies stand for the same request: whoever gets the answer calls stop().
+class RequestActivity {
+public:
+    explicit RequestActivity(const std::shared_ptr<BaseViewModelUIDelegate>& screen) : screen_(screen) {
+        if (screen) screen->baseViewModelUIDelegateStartActivity();
+    }
+
+    void stop() const {
+        if (auto screen = screen_.lock()) screen->baseViewModelUIDelegateStopActivity();
+    }
+
+private:
+    std::weak_ptr<BaseViewModelUIDelegate> screen_;
+};
+
+}  // namespace
+
 void OVCMFASetupViewModel::generateAuthenticationAppCode() {
     if (!ovcAuth_) {
-        // No session counts as a failure, reported before this method returns.
+        // No session counts as a failure, reported before this method returns: there is no wait, so
+        // no activity is shown.
         received(false, std::nullopt, std::nullopt, std::nullopt);
         return;
     }
     // The strong reference keeps the view model alive until the answer arrives, even if the screen
     // has gone.
     auto self = shared_from_this();
-    ovcAuth_->mfaAssociateSoftwareToken([self](bool success, const std::optional<fnd::Error>& error,
-                                               const std::optional<std::string>& secret,
-                                               const std::optional<std::string>& link) {
-        fnd::DispatchQueue::main().async(
-            [self, success, error, secret, link] { self->received(success, error, secret, link); });
+    // Started before the session is asked, so that no answer can come ahead of it.
+    RequestActivity activity(uiDelegate());
+    ovcAuth_->mfaAssociateSoftwareToken([self, activity](bool success, const std::optional<fnd::Error>& error,
+                                                         const std::optional<std::string>& secret,
+                                                         const std::optional<std::string>& link) {
+        fnd::DispatchQueue::main().async([self, activity, success, error, secret, link] {
+            // Stopped first, so that an alert never appears while the activity still shows.
+            activity.stop();
+            self->received(success, error, secret, link);
+        });
     });
 }
 
